The tests for the error report dialog cover sending only through the mail program. The report sources can also supply a function that takes over the delivery, and no test pins that route. Cover it: one press of Send should hand that function one mail with the configured address, the usual subject and the whole report. Otherwise the replacement route could break unnoticed.

The comment at the top of the file describes sending as one thing: the report goes through the mail program with an argument vector. The test that begins with a stand-in for xdg-email pins that route. ReportSources, however, also has a `send` member, a function that takes recipient, subject, body and an error string, and that replaces the mail program when it is set. If the dialog ignored this member, or passed its three texts in the wrong order, no test here would notice. All three are of type QString, so the compiler would not notice a swap either.

I want the new case to go the same way as a real failure: set the sources on the application, let a command handler throw, and press Send from the DialogWatcher callback. Building a dialog directly with `TExceptionDialog::ForException` would be shorter. It would skip the step in which the application hands its sources to the dialog, though, and a `send` function lost there is just the kind of fault I want to catch. This route needs no script, no temporary directory and no change to PATH, so the case stays small beside the one for the mail program.

The function I set records each call in a list and returns true. With the address "bugs@quillan.example" and the handler that throws "The page list is damaged", the list should hold one entry after the click. Its recipient is that address, its subject is "Quillan bug report", and its body equals the text that the watcher recorded for the same dialog. Today this input is not tried at all. With the new case, a swap of recipient and subject fails on the first comparison of texts, and a `send` that is never called fails on the count.

Comparing the body with the recorded report is not quite enough, because two empty strings would also be equal. I therefore also check that the body starts with "The page list is damaged." and a line break, which is the message with the full stop that the report adds. The list lets me check the number of calls too, so a click that sent the mail twice would not pass. I wait for the count with QTRY_COMPARE, so the case does not depend on whether the call happens inside the click or shortly after it.

The function holds a reference to a local list, so it must not be called after the test returns. The application keeps the sources beyond that point, but the only use I expect is a press of Send in a later report, and `init()` resets the sources before the next test. I leave out a function that returns false, because what the dialog then shows to the user still has to be checked in its code. The comment at the top should name the second route as well, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // handler (through the event loop) and from a tracked worker thread, each with a stack
 // trace naming the function that threw. The dialog is never entered twice, keeps what it
 // has when part of the report fails, copies the whole report, sizes its details as a user
-// expects, and sends the report through the mail program with an argument vector.
+// expects, and sends the report through the mail program with an argument vector, or through
+// the function that the report sources give in its place.
 #include "DialogWatcher.h"
 #include "ExceptionTracking.h"
 #include "TPellApplication.h"
@@ -230,6 +231,38 @@
         QTRY_COMPARE(d->height(), closed + 300);
     }
 
+    void sendUsesTheFunctionOfTheSourcesWhenOneIsSet() {
+        struct Mail {
+            QString recipient;
+            QString subject;
+            QString body;
+        };
+        // Every call is kept, so that a report sent twice by one click would be seen.
+        QList<Mail> mails;
+        ReportSources sources;
+        sources.bugReportAddress = "bugs@quillan.example";
+        sources.send = [&mails](const QString& recipient, const QString& subject,
+                                const QString& body, QString*) {
+            mails.append(Mail{recipient, subject, body});
+            return true;
+        };
+        app()->SetReportSources(sources);
+        DialogWatcher watcher([](TExceptionDialog* d) {
+            QTest::mouseClick(d->SendBtn, Qt::LeftButton);
+            return true;
+        });
+        CommandWindow w(throwFromCommandHandler);
+        QVERIFY(w.trigger());
+        QTRY_COMPARE(watcher.reports.size(), 1);
+        QTRY_COMPARE(mails.size(), 1);
+        // All three are strings, so only their values show that none has changed places.
+        QCOMPARE(mails.front().recipient, QString("bugs@quillan.example"));
+        QCOMPARE(mails.front().subject, QString("Quillan bug report"));
+        QCOMPARE(mails.front().body, watcher.reports.front());
+        // Two empty texts would be equal as well.
+        QVERIFY(mails.front().body.startsWith("The page list is damaged.\n"));
+    }
+
     void sendHandsTheReportToTheMailProgramAsArguments() {
         // A stand-in for xdg-email that writes its arguments, one per NUL-ended record.
         QTemporaryDir bin;
